A pattern list can contain a line that holds only blanks or tabs, for example after a stray key press in an editor. Screening currently treats such a line as a pattern, so a single blank hits every sender or subject that has a blank in it. Where the list's switch is on, ordinary messages are then counted and condemned. Such lines should be ignored during screening, just as empty lines already are. Patterns that contain other characters must keep matching byte for byte, including their blanks. Loading and saving must still preserve the lines unchanged.

The only protection against meaningless list lines today is in matches(), which rejects a pattern when isEmpty() is true. That covers a truly empty line, but a line with one blank in it is not empty. anyMatch() passes every entry of the list straight to matches(), so the blank reaches text.contains(pattern) and is looked up like any other pattern. Nearly every subject of more than one word contains a blank, so the entry hits nearly everything.

The effect is out of proportion to the cause. As the comment at the top of the file describes it, a hit lights a flag and sets the grid mark, and with the list's switch on it also counts and condemns the message. The stray blank is also hard to find, because it looks like an empty line in an editor. Screening.h already says that a line of blanks and tabs alone is no pattern because it would match every field that has a blank in it, so the present screening contradicts the documented rule.

Take a list with the entries "sale" and " ", and the subject "Team meeting". Under the present lines, anyMatch() tries "sale", which does not occur, then tries " ", which occurs between the two words, and returns true. Under the new lines the second entry is skipped by isBlank(), the loop ends and the result is false. With the entry " sale" and the subject "Big sale today", both the present and the new lines return true, because the entry contains letters and its leading blank still takes part in the comparison.

I put the check in anyMatch() and not in matches(). matches() is public and its contract in the header is plain: a pattern matches when it occurs byte for byte, and only empty patterns and empty texts are excluded. Tests call it directly, so changing its answer for a blank pattern would change that contract. Whether a list line counts as a pattern at all is a question about lists, and anyMatch() is the place where a list is walked. The comment above matches() now says this, since its present wording about blank lines in a loaded list is easily read as covering lines of blanks too.

Dropping the lines in loadList() is the other obvious choice, and I reject it. StammListen uses both loadList() and saveList(), so a filtered load could make a user's spacing lines disappear the next time a list is saved. It would also leave lists that are built in memory unprotected. I therefore leave the splitting alone and only extend its comment to say that such lines stay in the list. Trimming each pattern is wrong as well, because a user may want " sale" precisely so that it does not hit "wholesale".

isBlank() accepts the blank and the tab and nothing else, which is the same definition that the header gives at isPattern(). I compare the two characters explicitly and avoid a general whitespace test, so a line with any other byte in it, such as a non-breaking space, remains a pattern. For an empty line the loop in isBlank() runs zero times and the function returns true, so anyMatch() skips it before matches() is called. The outcome for empty lines is the same as now, because matches() rejects them anyway.

The helper sits in the anonymous namespace next to anyMatch(), so no declaration has to change and callers see the same functions. The one difference they notice is that a list whose only hit came from a blank or tab line no longer hits. CheckEngine gets its results through the overload of screen() that takes a summary. That overload probably ends up in the same list walk, but this still has to be checked.

A test should screen the subject "Team meeting" against a list holding only " ", with the switch on, and expect an empty mark, no lit flag, a count of zero and no condemnation. A subject containing a tab with the entry "\t" deserves the same check. A list of " " followed by "meeting" should still hit, which shows that the loop continues after a skipped line. Finally, a file with a line of blanks should load with that line intact.

@@ -1,9 +1,11 @@
 /*
  * Screens a message's sender and subject against three pattern lists, and reads and writes such
- * lists as files. A pattern hits when it occurs anywhere in the text, byte for byte. screen()
- * tries the sender list, then the subject list, then the own-subject list. For each hit it lights
- * a flag and sets the grid mark; where that list's switch is on, it also counts and condemns the
- * message. Lists load split at CR, LF or CRLF and save with CRLF after every line.
+ * lists as files. A pattern hits when it occurs anywhere in the text, byte for byte. A list line
+ * that is empty or holds only blanks and tabs is no pattern: screen() skips it, while loading and
+ * saving keep it. screen() tries the sender list, then the subject list, then the own-subject
+ * list. For each hit it lights a flag and sets the grid mark; where that list's switch is on, it
+ * also counts and condemns the message. Lists load split at CR, LF or CRLF and save with CRLF
+ * after every line.
  */
 #include "Screening.h"
 
@@ -16,7 +18,8 @@
 
 namespace Screening {
 
-// Empty patterns, such as blank lines in a loaded list, never match.
+// Empty patterns and empty texts never match. A pattern of blanks alone is compared byte for byte
+// like any other; it is anyMatch() that leaves such list lines out.
 bool matches(const QByteArray& pattern, const QByteArray& text)
 {
     return !pattern.isEmpty() && !text.isEmpty() && text.contains(pattern);
@@ -34,7 +37,8 @@
     QList<QByteArray> lines;
     qsizetype start = 0;
     // CRLF is one break, and a lone CR or LF is another each: "a\r\n\nb" gives "a", "" and "b"; a
-    // final unterminated line is kept.
+    // final unterminated line is kept. Empty lines and lines of blanks stay in the list too, so that
+    // loading and saving a list does not drop them; only the screening skips them.
     for (qsizetype i = 0; i < content.size(); ++i) {
         const char c = content.at(i);
         if (c != '\r' && c != '\n')
@@ -64,10 +68,23 @@
 
 namespace {
 
+// True for a list line without any character but blanks and tabs, and for an empty one. Other
+// bytes, a non-breaking space among them, make the line a pattern.
+bool isBlank(const QByteArray& line)
+{
+    for (const char c : line) {
+        if (c != ' ' && c != '\t')
+            return false;
+    }
+    return true;
+}
+
+// Blank lines are passed over: " " would otherwise hit every text that has a blank in it. Blanks
+// within or around a real pattern still count, so " sale" hits "Big sale" but not "wholesale".
 bool anyMatch(const QList<QByteArray>& patterns, const QByteArray& text)
 {
     for (const QByteArray& pattern : patterns) {
-        if (matches(pattern, text))
+        if (!isBlank(pattern) && matches(pattern, text))
             return true;
     }
     return false;
